MonitorFromWindow ignores its flags, so even a caller that passes 0, Win32's "default to null", gets a screen for a window that lies off every screen. With flags 0, the result should be null for such a window, so that callers can detect it. Other flag values should keep today's answer.

MonitorFromWindow leaves its flags parameter unnamed and returns whatever backend::ScreenOf gives for the window. The backend describes that as the screen a window lies on, and the declaration of MonitorFromWindow promises the nearest screen when the window is on none. That suits MONITOR_DEFAULTTONEAREST, but Win32 also defines the value 0, which asks for null when the window touches no screen. A caller that passes 0 here cannot tell a window the user can see from one left behind on a disconnected screen.

I keep ScreenOf as the source of the answer and add a test on its result only when flags is 0. ScreenOf should pick the screen showing most of the window, so if the window misses that one, it misses the others too, and I do not need to enumerate screens. The test compares the window's rectangle with the whole area from backend::ScreenAreas, not the work area, because a window under a desktop panel is still on the screen. I take the rectangle from CWnd::GetWindowRect, since backend::WindowRect gives a child's position relative to its parent. The header has no constant for 0, so I name it locally.

Take a single screen of {0, 0, 1920, 1080} and a window at {3000, 200, 3400, 500}. With flags 0, the present code returns that screen; the new code finds that 3000 is not less than 1920 and returns null. A window at {1900, 200, 2300, 500} still gets the screen, because a strip 20 pixels wide lies on it. The comparisons are strict, so a window whose left edge is exactly 1920 shares no pixel with the screen and gives null.

With flags 0, a null or destroyed window also gives null, because CWnd::FromHandle returns no wrapper for it. Every nonzero value, MONITOR_DEFAULTTONEAREST included, still returns the ScreenOf result directly. A test should move a window fully off the screen and expect null for 0 but a screen for MONITOR_DEFAULTTONEAREST, then repeat the call with the window partly on the screen and expect the same screen for both. A child window inside a displaced parent is worth a case too, since it depends on the conversion to screen coordinates.

@@ -25,6 +25,24 @@
 // Only the address is used: both handle functions at the end return it, so callers get one
 // non-null handle for instance and resources alike.
 int g_dummyInstance = 0;
+
+// The MonitorFromWindow flags value that asks for null when the window is on no screen.
+constexpr DWORD kDefaultToNull = 0;
+
+// Whether any part of the window lies on the screen. Edges that merely touch do not count, and a
+// null or dead window is on no screen.
+bool OverlapsScreen(HWND hwnd, HMONITOR screen) {
+    const CWnd* wnd = CWnd::FromHandle(hwnd);
+    RECT whole{};
+    RECT work{};
+    if (!wnd || !backend::ScreenAreas(screen, whole, work)) {
+        return false;
+    }
+    RECT r{};
+    wnd->GetWindowRect(&r);
+    return r.left < whole.right && r.right > whole.left && r.top < whole.bottom &&
+           r.bottom > whole.top;
+}
 
 }  // namespace
 
@@ -859,8 +877,13 @@
     }
 }
 
-HMONITOR MonitorFromWindow(HWND hwnd, DWORD /*flags*/) {
-    return backend::ScreenOf(hwnd);
+HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
+    HMONITOR screen = backend::ScreenOf(hwnd);
+    // Any other flags value accepts a screen that does not show the window.
+    if (screen && flags == kDefaultToNull && !OverlapsScreen(hwnd, screen)) {
+        return nullptr;
+    }
+    return screen;
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
